The annotation fixture hides its own failures. If an entity, dimension style or multiline style does not get into the drawing, or if the drawing cannot be drawn, nothing is reported. A test that expects an empty stream then passes for the wrong reason. Malformed multiline input is also accepted silently: more than 255 style elements, a vertex without 9 doubles, or a vertex with no element parameters. We want each of these to fail the running test with a message that says what went wrong. Correct input must keep producing the same records and streams.

The fixture builds a drawing through engine calls that return a status, and it ignores every one of them. `add` calls `dbAppendEntity` and returns `h.handle` whatever happened. `addDimStyle` does the same after `tblAppendRecord`, and `addMlineStyle` does the same after `dbAddObject`. A test therefore receives a plausible handle even when the drawing holds nothing under it.

This matters because some tests in this suite assert that nothing is drawn. The tolerance tests, for instance, compare `geometry(draw())` with the empty string. If the entity never reached model space, that comparison succeeds, and the test claims to have checked something the engine was never asked to do.

`draw` has a second form of the same weakness. When `r.ok` is false it returns `r.failure`, and its comment argues that a comparison of the whole text shows the problem. That holds for the whole text only. The failure is "select failed" or "draw failed", and `geometry` keeps only move, line and polygon records, so the reason disappears and an empty string remains.

Take a draw that fails inside a test expecting no geometry. Today `draw` returns "draw failed", `geometry` turns it into "", and the expectation passes. With an `EXPECT_TRUE(r.ok)` in `draw`, the same test fails and prints "draw failed". The returned string stays as it is, so a caller that compares the whole text still sees the reason there too.

For stored records, the obvious approach is to test the return values of the append functions. I would rather not, because their headers do not say which value means success, and the engine uses both conventions: table lookups answer 1, whereas `dbLocateRecord` answers 0. `dbLocateRecord` does have a documented contract: 0 with the node, 303 for a handle that is not registered, and 304 for a node of another list. Asking it afterwards also checks the outcome that the test relies on, namely that the record is in the intended list under its handle.

That check suits entities and dimension styles, because the fixture already passes both lists by name. For the entity I check `h.handle` after `fill` has run, since `fill` may replace the handle. The dimension style is treated the same way with `d.handle`. A check against the handle taken from `next()` would report a false failure for a test that chooses its own.

The multiline style goes through `dbAddObject`, which takes no list, so I look it up again with `dbSeekObject`. Its return value is not documented either, so I rely on the header it fills in. That header starts zeroed, and its handle is compared with the one just added. If nothing is found, the handle should stay null and the comparison fails, showing both handles as 16 hexadecimal digits.

The blobs need their own check, because each `blobWriteShort`, `blobWriteInt` and `blobWriteDouble` result is dropped as well. I could check every call, but that would clutter both loops and again depend on an undocumented status. A small writer that adds up the bytes it was asked to store, and compares the sum with `blobLength` after closing, covers the whole stream with one expectation.

The arithmetic is easy to verify by hand. A style element is a short, a short, an int and a double, which makes 16 bytes and agrees with the note on the `elements` field in `engine/core/blocks.h`. The two-element style with offsets 0.5 and -0.5 must therefore give 32 bytes. One vertex of 9 doubles with the single element {0, 5} gives 72 bytes plus 2, 16 and 2, so 92 bytes. The values and their order do not change.

`addMlineStyle` also narrows the element count to a byte, and only a comment warns about it. With 300 elements, `elementCount` becomes 44 while the blob receives all 300, so the style is internally inconsistent. An expectation that the size is at most 255 turns the comment into a check. The cast stays, so a list of 255 or fewer elements is stored exactly as before.

`mlineVertices` has the sharpest case. It indexes `params[v]` for every vertex, so two vertices with one entry in `params` read past the end of the vector, which is undefined behaviour. With the new lines, the mismatch is reported with both sizes, and the loop ends at the first vertex without an entry. In this example the blob holds one vertex. I only object to too few entries, because surplus entries are never read and do no harm.

A vertex with the wrong number of doubles is quieter still. The blob has no separators, so a vertex of 8 doubles shifts every value after it, and the reader takes an element's parameter count from the wrong bytes. The existing comment already states 9 doubles, so I expect exactly that and name the vertex index in the message. The parameter count of an element gets a similar bound, because it is stored as a short.

All of these are `EXPECT` checks rather than `ASSERT` checks. The functions return a handle, a string or a blob pointer, and the fatal macros only work in functions returning void. Non-fatal checks also let the test run on, so its own comparison appears next to the cause. The fixture's signatures need not change, and the helpers can stay local to this source file.

The existing leader, tolerance, multiline and image tests serve as the regression check, since correct input should trigger none of the new expectations. What remains to be confirmed by running them is that no test deliberately draws a model that fails, or passes a truncated vertex; probably none does. If I wanted to pin the reporting itself, googletest's `EXPECT_NONFATAL_FAILURE` around `mlineVertices` with one entry of `params` missing would be the simplest case.

@@ -2,7 +2,9 @@
  * Builds small drawings in memory and turns them into text that tests can compare. SetUp starts
  * one of two engines and then a builder with an active viewport; the add functions append records
  * to the builder's drawing, and draw records model space as lines of text. The static helpers then
- * reduce that text to geometry, segments or counts.
+ * reduce that text to geometry, segments or counts. A record the drawing did not keep, a blob of
+ * the wrong length and a drawing that cannot be drawn each fail the test where they happen: the
+ * empty stream they lead to could otherwise pass for an expected one.
  */
 #include "tests/regen_annot/annot_fixture.h"
 
@@ -23,6 +25,68 @@
 #include "tests/support/recording_device.h"
 #include "tests/support/started_engine.h"
 
+namespace {
+
+// A handle as a failure names it: 16 hexadecimal digits, most significant first.
+std::string handleText(const DbHandle& h) {
+  char text[17];
+  for (int i = 0; i < 8; ++i) std::snprintf(text + 2 * i, 3, "%02X", unsigned(h.b[i]));
+  return text;
+}
+
+// Fails the test unless list holds the record registered under handle.
+void expectStored(DrawingDb* db, DbList* list, const DbHandle& handle, const std::string& what) {
+  DbListLink* node = nullptr;
+  // 303: the handle is not registered; 304: its node is another list's.
+  EXPECT_EQ(dbLocateRecord(db, list, &handle, &node), 0) << what << " " << handleText(handle) << " was not stored";
+}
+
+// The same for an object, which is looked up again by its handle.
+void expectObjectStored(DrawingDb* db, const DbHandle& handle, const std::string& what) {
+  static ObjectRecord record;
+  ObjectHeader found{};  // its handle stays null when there is no such object
+  dbSeekObject(db, &handle, &found, &record);
+  EXPECT_EQ(handleText(found.handle), handleText(handle)) << what << " was not stored";
+}
+
+// A new blob being written, with the number of bytes it should hold in the end.
+class CountedBlob {
+ public:
+  explicit CountedBlob(int16_t chunkSize) : blob_(blobCreate(chunkSize)), stream_(blobOpenWrite(blob_)) {}
+
+  void putShort(int16_t value) {
+    blobWriteShort(stream_, value);
+    expected_ += 2;
+  }
+  void putInt(int32_t value) {
+    blobWriteInt(stream_, value);
+    expected_ += 4;
+  }
+  void putDouble(double value) {
+    blobWriteDouble(stream_, value);
+    expected_ += 8;
+  }
+  // A count stored as a short.
+  void putCount(size_t n) {
+    EXPECT_LE(n, size_t{INT16_MAX}) << "the count does not fit a short";
+    putShort(int16_t(n));
+  }
+
+  // Ends the writing and hands the blob over; a write that was lost shows in the length.
+  MemBlob* close(const char* what) {
+    blobCloseWrite(stream_);
+    EXPECT_EQ(blobLength(blob_), expected_) << "bytes stored for the " << what;
+    return blob_;
+  }
+
+ private:
+  MemBlob* blob_;
+  BlobStream* stream_;
+  int32_t expected_ = 0;
+};
+
+}  // namespace
+
 void AnnotTest::SetUp() {
   // withFonts_ is read only here, so a test class must set it before this runs. If the start
   // fails, the assertion leaves SetUp with b_ still null, and the resets in TearDown cope with
@@ -58,13 +122,15 @@
   h.layer = b_->layerZero();
   fill(h, r);
   dbAppendEntity(b_->db(), b_->db()->modelSpaceEntities, &h, &r);
+  expectStored(b_->db(), b_->db()->modelSpaceEntities, h.handle, "entity of kind " + std::to_string(h.kind));
   return h.handle;
 }
 
 std::string AnnotTest::draw() {
   ModelRecording r = recordModel(b_->db(), {.rect = {0, 0, 1000, 800}, .fitted = false});
-  // A failed recording yields its reason in place of the stream, so a comparison of the whole text
-  // shows it.
+  // A failed recording yields its reason in place of the stream. The helpers that reduce a stream
+  // drop that text, and a test may well expect nothing drawn, so the failure is reported here.
+  EXPECT_TRUE(r.ok) << r.failure;
   return r.ok ? r.text() : r.failure;
 }
 
@@ -94,6 +160,7 @@
   d.handle = b_->next();
   fill(d);
   tblAppendRecord(db, db->dimStyles, &d.handle, &d, sizeof d);
+  expectStored(db, db->dimStyles, d.handle, std::string("dimension style ") + d.name);
   return d.handle;
 }
 
@@ -105,38 +172,41 @@
   std::strcpy(o.mlineStyle.name, "Test");
   o.mlineStyle.flags = flags;
   o.mlineStyle.fillColour = fillColour;
-  // The count is one byte, so at most 255 elements fit.
+  // The count is one byte; a longer list would be stored with a count that does not match it.
+  EXPECT_LE(elements.size(), size_t{UINT8_MAX}) << "too many multiline style elements";
   o.mlineStyle.elementCount = uint8_t(elements.size());
-  o.mlineStyle.elements = blobCreate(256);
-  BlobStream* s = blobOpenWrite(o.mlineStyle.elements);
+  CountedBlob stored(256);
   for (const auto& [colour, offset] : elements) {
-    blobWriteShort(s, colour);
-    blobWriteShort(s, linetype);
-    blobWriteInt(s, 0);
-    blobWriteDouble(s, offset);
-  }
-  blobCloseWrite(s);
+    stored.putShort(colour);
+    stored.putShort(linetype);
+    stored.putInt(0);
+    stored.putDouble(offset);
+  }
+  o.mlineStyle.elements = stored.close("multiline style elements");
   ObjectHeader h{};
   h.handle = b_->next();
   h.kind = OBJ_MLINESTYLE;
   dbAddObject(b_->db(), &h, &o);
+  expectObjectStored(b_->db(), h.handle, "multiline style");
   return h.handle;
 }
 
-// params needs an entry for each vertex. Element parameters {0, 5} are written as the short 2, the
-// doubles 0 and 5, then a short 0 for no fill parameters.
+// params needs an entry for each vertex; without one the test fails and the blob ends before that
+// vertex. Element parameters {0, 5} are written as the short 2, the doubles 0 and 5, then a short 0
+// for no fill parameters.
 MemBlob* mlineVertices(const std::vector<std::vector<double>>& vertices,
                        const std::vector<std::vector<std::vector<double>>>& params) {
-  MemBlob* b = blobCreate(1024);
-  BlobStream* s = blobOpenWrite(b);
-  for (size_t v = 0; v < vertices.size(); ++v) {
-    for (double d : vertices[v]) blobWriteDouble(s, d);  // 9 doubles: vertex, direction, miter
+  EXPECT_GE(params.size(), vertices.size()) << "a vertex has no element parameters";
+  CountedBlob stored(1024);
+  for (size_t v = 0; v < vertices.size() && v < params.size(); ++v) {
+    // Vertex, direction, miter. Nothing separates the values, so a missing one shifts all the rest.
+    EXPECT_EQ(vertices[v].size(), size_t{9}) << "doubles of vertex " << v;
+    for (double d : vertices[v]) stored.putDouble(d);
     for (const auto& element : params[v]) {
-      blobWriteShort(s, int16_t(element.size()));
-      for (double d : element) blobWriteDouble(s, d);
-      blobWriteShort(s, 0);
+      stored.putCount(element.size());
+      for (double d : element) stored.putDouble(d);
+      stored.putShort(0);
     }
   }
-  blobCloseWrite(s);
-  return b;
-}
+  return stored.close("multiline vertices");
+}
